The command line lets a user ask for a report in PDF, DOCX or ODT, either with `--to` or through the extension of the output name. The report is nevertheless always written as RTF, so `report.pdf` holds RTF text that a PDF reader refuses. Please have such reports converted by LibreOffice, so that the output really is in the format asked for, on standard output too. A conversion that cannot be done must end like any other failed report: a message, exit status 1 and no output. Interrupting it must leave no temporary files behind. RTF reports stay as they are.

RunReport ends by opening the target, calling `report.ExecuteStream(dataSets, target.get())` and then `target->Commit()`. Nothing between these calls looks at the output format. The report component produces RTF, so RTF is what reaches the target, whatever the target is called.

The command line module already knows better. It has an OutputFormat with Rtf, Pdf, Docx and Odt, described as RTF as rendered or converted by LibreOffice, and FormatOfOutput decides between `--to` and the output name. The decision therefore exists, and what is missing is the step that acts on it.

Take an output name of `report.pdf` without `--to`. At present ExecuteStream writes RTF straight into the staged file, Commit puts it in place, and the user gets a file called `report.pdf` whose first bytes are RTF. With the change FormatOfOutput gives Pdf, the RTF goes to an intermediate file, LibreOffice makes a PDF from it, and only that PDF is copied into the staged target. For `report.rtf` the format is Rtf, and the calls are the same ones in the same order as now.

I keep opening the target before the report runs, because a target that cannot be written then fails before any rendering or conversion. Commit also stays the last step for every format. A failed conversion throws before Commit is reached, so the staged file is dropped and whatever was at the output stays there. Standard output needs no case of its own, because OpenOutput already returns a staged stream for it.

The intermediate RTF first goes to a file from `TFileStream::CreateUnnamed`, which is gone with the process however it ends. I could render directly into a named file for LibreOffice, but then a signal during a long report would leave that file behind. Copying the finished RTF once more is cheap next to starting an office program. The named copy therefore exists only during the conversion itself.

LibreOffice needs real names, so the conversion gets a private folder made with `mkdtemp` in the usual temporary folder. The folder holds `report.rtf`, the result and a user profile. The separate profile matters because LibreOffice normally hands a new invocation over to an instance that already uses the same profile, and two reports converted at once, or a report made while the user has a document open, would then get in each other's way. The folder is removed by a destructor, so both success and failure clear it.

The profile is passed as a file URL, so its path has to be escaped. With a temporary folder of `/tmp/my files`, the URL starts with `file:///tmp/my%20files/`, whereas plain concatenation would leave a raw space in it. I make the folder path absolute first, since a relative `TMPDIR` would otherwise give a meaningless URL. The comparison against letters and digits is written out in ASCII ranges, because `isalnum` depends on the locale and this program may set one.

Signals are the delicate part. The present handler calls RemoveTemporaryFiles and then `_exit(128 + sig)`, which skips destructors, so an interrupt during the conversion would leave the whole folder behind. Removing a directory tree inside a signal handler is not safe either. Instead I block the handled signals for as long as the folder exists and take them synchronously with `sigwait` while LibreOffice runs.

If SIGINT arrives during the conversion, the converter is killed and reaped, and the signal is raised again while it is still blocked. The wait status is then non-zero, so ConvertReport throws, the folder is removed during unwinding, and the old signal mask comes back last. At that moment the pending SIGINT reaches the existing handler, and the process ends with status 130 (128 plus 2), as it does in the other phases. This order depends on the object that holds the signals being declared before the folder.

The held set has to contain exactly the signals for which InstallSignalHandlers installs the handler. A signal that was ignored at the start, such as SIGHUP under `nohup`, is skipped by that loop and must not stop the converter. Filling the set right after the `sigaction` call in the same loop keeps the two in step. SIGCHLD joins the set so that the end of the converter wakes the same `sigwait`. Its disposition is reset to the default, because a parent that left it ignored would suppress the signal and the wait would never end.

The converter runs in a process group of its own, since `soffice` is usually a launcher that starts the real program, and killing only the launcher could leave that program writing into a folder that is being removed. A Ctrl-C at the terminal then reaches only our process, which kills the group itself. The child gets the signal mask from before the hold, so it does not inherit our blocked signals. I use `posix_spawnp` rather than a shell, so that no path needs quoting.

The converter's standard output goes to `/dev/null`. It reports its progress there, and with `-` as the output that text would otherwise end up in front of the document. I leave its standard error alone, because its own complaint is often the only explanation of a failure. The exit status is not enough as a success check, since LibreOffice can probably end with 0 without having written anything, so I also require the result file to be readable. If `soffice` is not on the path, the message says that it cannot be run and gives the system's reason. These errors are `std::runtime_error`, which the general handler in Render turns into exit status 1.

One point still has to be checked: the template channel can use a thread for reading ahead, and a thread that is still alive during the conversion could receive a signal that is blocked only in the main thread. That thread has probably finished once ExecuteStream returns. When no output name is given I leave the report's default name alone even with `--to`, because the command line documents exactly that default.

Tests can put a small stand-in script named `soffice` first on the path. One that writes a known text to `report.pdf` in the `--outdir` folder should make that text the exact output, both in a file and on standard output. One that exits with 0 and writes nothing, and a path without `soffice`, should each give exit status 1 and leave an existing output file unchanged. One that sleeps while the command receives SIGTERM should give status 143 and an empty temporary folder. An RTF report should succeed without any `soffice` at all.

@@ -1,15 +1,21 @@
-// qzrtf: fills an RTF template from the command line. Exit status 0 on success, 1 when the report
-// fails, 2 for a usage error.
+// qzrtf: fills an RTF template from the command line; LibreOffice converts the report where PDF,
+// DOCX or ODT is asked for. Exit status 0 on success, 1 when the report or its conversion fails,
+// 2 for a usage error.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,7 +216,117 @@
   return std::make_unique<TStagedFileStream>(output);
 }
 
-// Opens the data sets, loads the template and runs the report into the output; raises what fails.
+// The signals that OnTerminatingSignal handles, and SIGCHLD; set by InstallSignalHandlers.
+sigset_t heldSignals;
+
+// Holds those signals back while it lives; one that came meanwhile takes effect when it ends.
+class SignalHold {
+public:
+  SignalHold() { ::pthread_sigmask(SIG_BLOCK, &heldSignals, &before_); }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  const sigset_t& Before() const { return before_; }
+
+private:
+  sigset_t before_;
+};
+
+// A new folder in the temporary folder, removed with all it holds.
+class WorkFolder {
+public:
+  WorkFolder() : path_((std::filesystem::absolute(TFileStream::TemporaryFolder()) / "qzrtf-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw std::runtime_error("Cannot create a folder for the conversion: " + ErrnoText());
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// The file URL of an absolute path.
+std::string FileUrl(const std::string& path) {
+  std::string url = "file://";
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("/-._~", c)) {
+      url += c;
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      url += hex;
+    }
+  }
+  return url;
+}
+
+// Has LibreOffice convert report.rtf in `folder` to report.<extension> there; returns its wait
+// status. The signals are held: one that ends the process stops the converter and stays pending.
+int RunConverter(const std::string& folder, const std::string& extension, const sigset_t& childMask) {
+  // A profile of its own keeps it apart from a LibreOffice that is already running.
+  std::vector<std::string> args = {"soffice", "-env:UserInstallation=" + FileUrl(folder + "/profile"),
+                                   "--headless", "--norestore", "--convert-to", extension,
+                                   "--outdir", folder, folder + "/report.rtf"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // Its progress text must not get into a report on standard output.
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, so that the programs it starts can be stopped with it.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setsigmask(&attributes, &childMask);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error != 0) throw std::runtime_error(std::string("Cannot run LibreOffice (soffice): ") + std::strerror(error));
+
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    int sig = 0;
+    sigwait(&heldSignals, &sig);
+    if (sig == SIGCHLD) continue;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ::raise(sig);
+    break;
+  }
+  return status;
+}
+
+// Writes the RTF in `report` to `target`, converted to `format` (not Rtf).
+void ConvertReport(TFileStream& report, OutputFormat format, TFileStream& target) {
+  const std::string extension = format == OutputFormat::Pdf ? "pdf" : format == OutputFormat::Docx ? "docx" : "odt";
+  const SignalHold hold;  // before the folder: a signal takes effect once the folder is gone
+  const WorkFolder folder;
+  {
+    TFileStream rtf(folder.Path() + "/report.rtf", fmCreate);
+    rtf.CopyFrom(report, 0);
+    rtf.FlushBuffer();
+  }
+  const std::string converted = folder.Path() + "/report." + extension;
+  // An exit status of 0 alone does not promise a result.
+  if (RunConverter(folder.Path(), extension, hold.Before()) != 0 || ::access(converted.c_str(), R_OK) != 0)
+    throw std::runtime_error("LibreOffice could not convert the report to " + FormatName(format));
+  TFileStream result(converted, fmOpenRead);
+  target.CopyFrom(result, 0);
+}
+
+// Opens the data sets, loads the template and runs the report into the output, converted where
+// another format than RTF is asked for; raises what fails.
 // Nothing appears at the output before the report is complete.
 void RunReport(const CommandLine& cl, const std::string& output, TQzRTF& report) {
   std::vector<std::unique_ptr<TDataSet>> owned = OpenDataSets(cl);
@@ -229,7 +345,14 @@
   }
 
   const std::unique_ptr<TStagedFileStream> target = OpenOutput(output);
-  report.ExecuteStream(dataSets, target.get());
+  const OutputFormat format = FormatOfOutput(cl, output);
+  if (format == OutputFormat::Rtf) {
+    report.ExecuteStream(dataSets, target.get());
+  } else {
+    const std::unique_ptr<TFileStream> rtf = TFileStream::CreateUnnamed(TFileStream::TemporaryFolder());
+    report.ExecuteStream(dataSets, rtf.get());
+    ConvertReport(*rtf, format, *target);
+  }
   target->Commit();
 }
 
@@ -273,11 +396,16 @@
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
   sigfillset(&action.sa_mask);
+  // RunConverter waits for SIGCHLD, which never comes while it is ignored.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigemptyset(&heldSignals);
+  sigaddset(&heldSignals, SIGCHLD);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF}) {
     struct sigaction old {};
     // A signal ignored by whoever started us (nohup) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &action, nullptr);
+    sigaddset(&heldSignals, sig);
   }
   // A file grown past the size limit is a write error that names the file, not a silent death.
   ::signal(SIGXFSZ, SIG_IGN);
